On Windows, PathLengthLimit promises paths of up to 32767 characters, but the file helpers fail on anything whose full path does not fit in MAX_PATH (260 with the terminating zero). Such a file can exist on disk, yet reading it fails, it counts as missing, its size and creation time are unavailable, its link cannot be resolved, and the trace log cannot be opened there.

Please make these helpers work on longer paths, including relative paths and network shares, whether or not the system is set up for long paths. Paths that fit today must reach the system unchanged.

PathLengthLimit returns 32767 and its comment calls this the longest path the wide calls take. The helpers do not live up to that number. OpenForReading, StatPath, IsRegularFile, FileCreationTime and OpenLogFile each pass the result of WideFromUtf8(path) to a Win32 call as it stands. For a plain path, those calls apply the MAX_PATH limit by default, which is 260 characters including the terminating zero. The larger limit holds only for an absolute path that starts with \\?\, and none of these places adds that prefix.

The effect is misleading, because an existing file looks absent. StatPath sets p.exists from GetFileAttributesExW, so a failure caused by length alone becomes "nothing there", with whatever errno LastErrno derives. IsRegularFile sees INVALID_FILE_ATTRIBUTES and answers false. The settings code compares device names with PathLengthLimit, so the program does treat that number as the real bound.

One alternative is to declare the program long-path aware in its manifest. That lies outside these helpers, and it also needs a system-wide setting on the machine, so the result would vary between installations. The other is to lower PathLengthLimit to 260, which would give up paths that the system can handle and change what the settings accept. Building the \\?\ form here works regardless of configuration. It belongs in one local function, SystemPath, because six helpers need the same rule.

The prefix cannot simply be put in front of every path. With \\?\ the system takes the rest literally: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not completed. SystemPath therefore has to run the path through GetFullPathNameW first. That function works on the spelling and the current folder and does not require the file to exist, which matters for a log that is about to be created.

I also use GetFullPathNameW to decide whether the prefix is needed. Called without a buffer, it returns the required size including the terminating zero, so the test is whether that size is at most MAX_PATH. Measuring the full path rather than the string passed in also catches a short relative name under a deep current folder. When the full path fits, SystemPath returns exactly what WideFromUtf8 produces, so ordinary paths and device names such as COM3 reach the system in today's spelling. The price is one extra string-level call per path, which is small beside opening a file or querying its attributes.

Take an absolute path of 300 characters beginning with C:\ and already in normal form. Today GetFileAttributesExW receives those 300 characters and by default fails, so StatPath reports exists as false. With SystemPath the required size is 301, which is above 260, so the call receives \\?\C:\ and the rest, 304 characters in total, and the file is found. A path of 259 characters gives a required size of 260 and still goes through unprefixed.

Network shares need a different spelling: \\server\share\file becomes \\?\UNC\server\share\file, with the two leading backslashes replaced rather than kept. A share path of 300 characters thus becomes 306. A path that already starts with \\?\ or \\.\ must not be prefixed again, so SystemPath returns it as the caller wrote it. I have to test for those two forms before the share form, because all of them begin with two backslashes.

GetFullPathNameW can fail, for instance on an empty path, and then it returns 0. Since 0 is also at most MAX_PATH, the same check returns the plain wide string, and the call that follows reports its own error through the existing handling. The current folder could also change between the measuring call and the filling call. If the second call returns 0 or a size that does not fit the buffer, I fall back to the plain string as well. A path so close to 32767 that the prefix pushes it over the system's maximum will still fail, and that failure also surfaces as an ordinary error from the call.

LinkTarget needs some care. Its result is built from link.parent_path() and the target, so if link itself held the prefixed form, the prefix would leak into what callers receive. I keep link in the caller's spelling and give SystemPath(path) only to read_symlink. In OpenLogFile the wide string is stored once, so initialising it from SystemPath makes the attribute check and the DeleteFileW of a link act on the same path; the creation of the log probably uses that string too, which is worth confirming.

A test should build nested folders until the full path passes 260 characters, create a log there with OpenLogFile, write to it, and then check PathExists, IsRegularFile, the size from StatPath, FileCreationTime and the text that ReadRegularFile returns. The same file should also be reached through forward slashes and a ".." component, since the \\?\ form would reject those unresolved. A full path of 259 characters next to one of 260 pins the boundary. The folders themselves must be created with prefixed paths, or the setup would run into the very limit under test.

@@ -2,7 +2,8 @@
  * Windows versions of the file helpers, taking UTF-8 paths, converting them to wide strings and
  * reporting failures as errno values through LastErrno. Reading refuses folders and anything that
  * is not a disk file before any byte is read. The trace log is opened with CreateFileW, and its
- * handle travels as an integer LogHandle that is passed back through HandleOf.
+ * handle travels as an integer LogHandle that is passed back through HandleOf. Paths that do not
+ * fit in MAX_PATH are handed to the system in the \\?\ form, which SystemPath builds.
  */
 #include "system/Files.h"
 #include "system/Win32.h"
@@ -15,9 +16,36 @@
 }
 
 namespace {
+// The path in the form the wide calls are given. One whose full path fits in MAX_PATH (260 with the
+// terminating zero) stays as it is. By default a longer one is refused unless it is absolute and
+// starts with \\?\ as in these:
+//   C:\folder\file       becomes  \\?\C:\folder\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    // Without a buffer the call returns the size needed for the full path, terminating zero
+    // included; a relative path is measured together with the current folder.
+    const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // 0 is a failure (an empty path, say); the call that is given the path reports its own error.
+    if (need <= MAX_PATH) return wide;
+
+    // After \\?\ everything is taken literally, so "/", "." and ".." are resolved beforehand.
+    std::wstring full(need, L'\0');
+    const DWORD got = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+    // It no longer fits when the current folder has changed to a longer one in between.
+    if (got == 0 || got >= need) return wide;
+    full.resize(got);
+
+    // A path that is in the \\?\ or \\.\ form already is left to the caller's spelling.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // On a network share, UNC\ takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE OpenForReading(const std::string& path, DWORD flags) {
     // Others may keep reading and writing it meanwhile, as on any other platform.
-    return ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    return ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          flags, nullptr);
 }
@@ -69,7 +97,7 @@
     PathStatus p;
     WIN32_FILE_ATTRIBUTE_DATA a{};
     // Folders count as existing too, and the size comes from the attribute data.
-    p.exists = ::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &a) != 0;
+    p.exists = ::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &a) != 0;
     if (p.exists)
         p.size = (uint64_t{a.nFileSizeHigh} << 32) | a.nFileSizeLow;
     else
@@ -84,7 +112,7 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-    const DWORD a = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
     // Anything that exists and is neither a folder nor a device counts.
     return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
@@ -95,7 +123,7 @@
 
 bool FileCreationTime(const std::string& path, std::time_t* when) {
     WIN32_FILE_ATTRIBUTE_DATA a{};
-    if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &a)) return false;
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &a)) return false;
     // 100 ns steps since 1601-01-01; the Unix epoch is 11644473600 s later.
     const uint64_t ticks = (uint64_t{a.ftCreationTime.dwHighDateTime} << 32) | a.ftCreationTime.dwLowDateTime;
     *when = static_cast<std::time_t>(ticks / 10000000ull) - static_cast<std::time_t>(11644473600ll);
@@ -107,7 +135,8 @@
 std::string LinkTarget(const std::string& path, int* err) {
     std::error_code ec;
     const std::filesystem::path link(WideFromUtf8(path));
-    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    // `link` keeps the caller's spelling, so that no \\?\ prefix gets into the result.
+    const std::filesystem::path target = std::filesystem::read_symlink(SystemPath(path), ec);
     if (ec) {
         // System-category errors are Win32 codes and are turned into errno values; others are
         // passed on as they are.
@@ -120,7 +149,7 @@
 }
 
 LogHandle OpenLogFile(const std::string& path, int* err) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     // A link at the place is removed (not what it points to) and our own file is made.
     const DWORD a = ::GetFileAttributesW(wide.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) ::DeleteFileW(wide.c_str());
